The clip tests barely check where a track ends up. The `color.a` check on the `Fader` expects 1, which is also the value a `Fader` starts with, so it passes even if the track is never written. `ParseTrackTarget` and `ApplyTracks` are not called directly. No test puts two animatable components with different properties on one object.

Please make the `Fader` check able to fail. Also cover how property names split into transform channels and component values, which component receives a named value, and which tracks come back as missing. Existing checks must stay.

The weakness starts in the `Fader` helper. Its `alpha` member is initialised to 1.0f, and the transform test expects `fader.alpha` to be 1.0f after the first step. A fresh `Fader` already satisfies that expectation, so the check says nothing about whether the `color.a` track was written.

Suppose the animator skips component values entirely. Under the present lines `alpha` stays at 1, the expectation compares 1 with 1, and the test passes. If `alpha` starts at -1, the same fault leaves -1 there and the comparison with 1 fails. When the track is written correctly, its last key at 0.25 s sets the value to 1 and the check passes as before. The starting value is therefore the only thing that has to change to give this check its meaning.

I could change the keys so that the expected value differs from the default, but that would fix this one case and leave the trap for the next test that uses `Fader`. A starting value that no `Fader` track in these tests produces protects all of them. I also want to read `fader.alpha` again at 0.75 s. That time is past the track's last key, so the value should still be 1, because `SampleTrack` is documented to hold the last value.

The second limit is that `SetAnimatedValue` compares against the fixed name `color.a`. Two `Fader` components on one object would accept the same property, so no test can ask which of them a track reaches. I want the property name to be a constructor argument that defaults to `color.a`. `AddComponent` forwards its arguments to the component's constructor, so a test can write `AddComponent<Fader>("alpha")`, while a plain `AddComponent<Fader>()` keeps answering to `color.a`.

With that option I can put a `color.a` component first and an `alpha` component second on one object. The `alpha` track comes first in the list, so the first component has to refuse it before the second can accept it. At 0.25 s an `alpha` track rising from 0 to 1 gives 0.25, and a `color.a` track falling from 1 to 0 gives 0.75. The values differ, so a write to the wrong component shows up. `ApplyTracks` should return an empty list here, because both properties are held by some component. At 2 s both tracks are past their last keys, and the components should read 1 and 0.

`ParseTrackTarget` decides whether a property is a transform channel or a component value, and it needs no engine. A table of names with the expected channel and axis suits it, in the same form the `SampleTrack` test uses for its times and values. For example, `localEulerAngles.z` should give `TransformChannel::Euler` and axis 2, and `localPosition.x` should give `TransformChannel::Position` and axis 0. The names `color.a` and `alpha` should give `TransformChannel::None`. I do not check the axis for those two, since an axis means nothing without a channel.

I also want to check missing targets at the level of `ApplyTracks`, which returns the indices of the tracks that found no object or no property. The loop test only observes them through the animator's warnings, which mention `Gone` and `color.a` but cannot show which tracks the function reported. A direct call can mix good and bad tracks and check both outcomes. This matters because a track that fails to resolve must not stop the tracks after it.

The mixed case uses five tracks at 0.5 s. Track 0 names a child that does not exist. Track 1 asks the child `Panel` for `color.a`, which its `Fader` refuses because it holds `alpha`. Track 2 writes `alpha` on `Panel` and should give 0.5. Track 3 asks the root object for `alpha`, which only the child holds. Track 4 moves the root in y from 0 to 4 and should give 2. The missing indices are therefore 0, 1 and 3. Track 3 has a constant value of 1 and follows track 2, so a search that wrongly went down into children would overwrite 0.5 with 1 and be caught.

The header promises the indices but says nothing about their order. I compare them as a set and check the count separately, so a repeated index still fails the test while the order stays free. Calling `ApplyTracks` again at a later time should return the same indices. The header leaves it to the caller to report each one once, so the function itself must not drop them after the first call.

Some inputs I leave out on purpose. The header does not say what happens with an axis letter other than x, y or z, or with two components that hold the same property. Checking either would turn a guess about the implementation into a requirement. The names I use follow the documented forms, and all the expected values come from linear interpolation or from holding an end key.

The remaining work is small. The comment at the top says that the fixture tests load a controller from JSON, which stops being true of every fixture test once some of them call `ApplyTracks` on hand-built tracks, so it needs new wording. The file also needs the standard headers for the set, string, move and vector it now uses by name. All existing expectations stay in place, and no engine code has to change.

@@ -1,14 +1,19 @@
 /*
  * These tests check how keyed tracks become values and how an Animator writes those values into a
- * scene. SampleTrack is first called alone on a hand-built track, with no engine. The fixture
+ * scene. SampleTrack and ParseTrackTarget are first called alone, with no engine. The Animator
  * tests then load a controller from JSON, call Advance directly so that clip time is exact, and
  * read back transforms and a Fader component. Missing targets are checked through the captured
- * log.
+ * log. The last tests call ApplyTracks on hand-built tracks, to check which component a value
+ * reaches and which track indices come back as missing.
  */
 #include "engine/anim/clip.h"
 
 #include <cmath>
 #include <glm/glm.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "anim_fixture.h"
 
@@ -18,17 +23,22 @@
 // Angles compare modulo a full turn.
 float Turn(float degrees) { return std::remainder(degrees, 360.0f); }
 
-// An interface-like component with one animatable value.
+// An interface-like component with one animatable value, held under the given property name.
 class Fader : public engine::Component, public engine::Animatable {
  public:
+  explicit Fader(std::string property = "color.a") : property_(std::move(property)) {}
   // Returning false for other names tells the caller that this component does not hold the
   // property.
   bool SetAnimatedValue(const std::string& property, float value) override {
-    if (property != "color.a") return false;
+    if (property != property_) return false;
     alpha = value;
     return true;
   }
-  float alpha = 1.0f;
+  // Starts at a value that no Fader track below produces, so a missing write cannot pass a check.
+  float alpha = -1.0f;
+
+ private:
+  std::string property_;
 };
 
 TEST(SampleTrack, InterpolatesLinearlyAndHoldsOutsideTheKeys) {
@@ -39,6 +49,23 @@
   // At 0.7 s the time is halfway between the keys at 0.4 and 1.0, so the value is halfway from 2
   // to -1, which is 0.5.
   for (const auto& c : cases) EXPECT_FLOAT_EQ(SampleTrack(track, c.t), c.v) << "at " << c.t;
+}
+
+TEST(ParseTrackTarget, TellsTransformChannelsFromComponentValues) {
+  const struct {
+    const char* property;
+    TransformChannel channel;
+    int axis;
+  } cases[] = {{"localPosition.x", TransformChannel::Position, 0},
+               {"localScale.y", TransformChannel::Scale, 1},
+               {"localEulerAngles.z", TransformChannel::Euler, 2}};
+  for (const auto& c : cases) {
+    const TrackTarget target = ParseTrackTarget(c.property);
+    EXPECT_EQ(target.channel, c.channel) << c.property;
+    EXPECT_EQ(target.axis, c.axis) << c.property;
+  }
+  for (const char* property : {"color.a", "alpha"})
+    EXPECT_EQ(ParseTrackTarget(property).channel, TransformChannel::None) << property;
 }
 
 using ClipTest = AnimFixture;
@@ -69,9 +96,11 @@
   EXPECT_FLOAT_EQ(panel.transform().localPosition().y, -75.0f);
   // Only y has a track, so the x set by hand must survive the write to the same position vector.
   EXPECT_FLOAT_EQ(panel.transform().localPosition().x, 5.0f);
+  // The color.a track has its last key, 1, at exactly this time.
   EXPECT_FLOAT_EQ(fader.alpha, 1.0f);
 
   animator.Advance(0.5f);  // 0.75 s
+  EXPECT_FLOAT_EQ(fader.alpha, 1.0f);  // held after the last key
   // Halfway between the keys at 0.5 s (1.2) and 1 s (1.0).
   EXPECT_FLOAT_EQ(object->transform().localScale().x, 1.1f);
   EXPECT_NEAR(Turn(needle.transform().localEulerAngles().z), -45.0f, 1e-3f);
@@ -105,5 +134,38 @@
   EXPECT_TRUE(log.Contains("color.a"));
 }
 
+TEST_F(ClipTest, ANamedValueReachesTheComponentThatHoldsIt) {
+  auto& object = engine.CreateObject("Animated");
+  auto& first = object.AddComponent<Fader>();
+  auto& second = object.AddComponent<Fader>("alpha");
+  const std::vector<TrackSettings> tracks{{"", "alpha", {{0.0f, 0.0f}, {1.0f, 1.0f}}},
+                                          {"", "color.a", {{0.0f, 1.0f}, {1.0f, 0.0f}}}};
+  // The first component refuses "alpha", which must not end the search.
+  EXPECT_TRUE(ApplyTracks(object, tracks, 0.25f).empty());
+  EXPECT_FLOAT_EQ(first.alpha, 0.75f);
+  EXPECT_FLOAT_EQ(second.alpha, 0.25f);
+  EXPECT_TRUE(ApplyTracks(object, tracks, 2.0f).empty());
+  EXPECT_FLOAT_EQ(first.alpha, 0.0f);
+  EXPECT_FLOAT_EQ(second.alpha, 1.0f);
+}
+
+TEST_F(ClipTest, TracksWithoutATargetAreReturnedAndTheOthersAreStillWritten) {
+  auto& object = engine.CreateObject("Animated");
+  auto& fader = object.CreateChild("Panel").AddComponent<Fader>("alpha");
+  const std::vector<TrackSettings> tracks{{"Gone", "localPosition.x", {{0.0f, 1.0f}}},
+                                          {"Panel", "color.a", {{0.0f, 1.0f}}},
+                                          {"Panel", "alpha", {{0.0f, 0.0f}, {1.0f, 1.0f}}},
+                                          {"", "alpha", {{0.0f, 1.0f}}},  // only the child holds it
+                                          {"", "localPosition.y", {{0.0f, 0.0f}, {1.0f, 4.0f}}}};
+  const std::vector<int> missing = ApplyTracks(object, tracks, 0.5f);
+  // Compared as a set, because no order is promised; the size rules out repeats.
+  EXPECT_EQ(missing.size(), 3u);
+  EXPECT_EQ(std::set<int>(missing.begin(), missing.end()), (std::set<int>{0, 1, 3}));
+  EXPECT_FLOAT_EQ(fader.alpha, 0.5f);
+  EXPECT_FLOAT_EQ(object.transform().localPosition().y, 2.0f);
+  // Reporting once is the caller's part, so a second call returns the same tracks.
+  EXPECT_EQ(ApplyTracks(object, tracks, 1.0f), missing);
+}
+
 }  // namespace
 }  // namespace animtest
